UseProgramLocale promises that programs started later still get the user's environment, but the Qt translation tests never check it. A leaked LANG or LC_ALL would go unnoticed. The tests are careless with their own environment too. The locale rows clear just three variables besides LANG, so a developer's LC_NUMERIC or LC_TIME still reaches the child. What the rows set or clear is not put back, and a failed row leaves the child mark behind. Please check that choosing the program's locale keeps the user's locale variables, give each child exactly its row's variables, and restore the test process afterwards.

UseProgramLocale makes two promises. Qt speaks Chinese whatever the system's locale, and both the C library's locale and the environment of programs started later stay the user's. The present tests check the language thoroughly and look at the C library through the c_number and c_numeric lines. The environment half of the promise has no check at all.

That half deserves a check because of how the function probably works. Qt reads the system's locale from the environment once, at its first use, so the natural way to give it Chinese is to change a variable such as LC_ALL for a moment, make Qt read it, and put the old value back. If the putting back is forgotten or done wrongly, every dialog is still Chinese and the present test still passes. Only a program started later, a file manager for instance, would come up in the wrong language.

The second weakness is in the parent test itself. It unsets LC_ALL, LC_MESSAGES and LANGUAGE, changes LANG on each row, sets the child mark, and at the end removes only the mark. The process therefore leaves the test without the locale variables it was started with. The ASSERT_TRUE on the child's exit makes this worse, because a failed row returns before the last unsetenv and TQ_DIALOG_TEXTS_CHILD stays set. If the tests are repeated in that process, DialogTextsInAChildProcess no longer skips and opens its dialogs there, although UseProgramLocale was never called at its start.

The third weakness is the comment saying that the row's LANG alone speaks. It is true only when the developer has no other LC_ variable set. Take the en_US.UTF-8 row on a machine with LC_NUMERIC=de_DE.UTF-8. Today the child inherits that variable, and if the locale is installed and taken up by the process, snprintf gives "1,5" and strtod stops at the point. The c_number line is then "1,5 2" and not "1.5 2.5". With LC_NUMERIC cleared as well, the child sees LANG=en_US.UTF-8 only and the line is "1.5 2.5".

All three points concern the same set of variables, so I name that set once, in kLocaleVariables: LANG, LANGUAGE, LC_ALL and the categories that a user is likely to set. The snapshot in the child and the clearing in the parent both walk that list. They cannot drift apart the way a separate list inside the loop could.

The place to observe the promise is the static initialiser that already calls UseProgramLocale in the child before the test main makes the QApplication. I turn its unused bool into a small record, kProgramStart, which holds the locale variables as text from just before the call and from just after it. Comparing those two texts judges UseProgramLocale alone. A reading taken later, inside a test body, would also include whatever the test main does to the environment.

I considered letting the child start a program such as env and reading its output. That is closer to the wording of the promise, but it adds a dependency on another program and on how RunProgram hands the environment on. A started program normally inherits the variables of its parent, so comparing them in the child reaches the same fault with less machinery.

An empty variable counts as unset in the snapshot. The C library treats an empty LC_ALL or LANG as if it were absent, so a function that restores an unset variable as an empty one has not changed the user's locale, and I do not want to fail it for that. When no variable is set, the snapshot reads "none" and not an empty text. A missing line in the child's output would otherwise compare equal to another missing line, and the check would pass without having seen anything. The parent therefore also expects the text from before the call to be non-empty.

Two examples show the result. For LC_ALL=en_US.UTF-8 with LANG=C.UTF-8, both snapshots should read "LANG=C.UTF-8;LC_ALL=en_US.UTF-8;". If the function left LC_ALL at zh_CN.UTF-8, the second would end in "LC_ALL=zh_CN.UTF-8;" and the comparison would fail. For the row where LANG is unset, both should read "none", and a LANG left behind would show up as "LANG=zh_CN.UTF-8;". Today neither leak changes any line that the parent looks at.

The LANG rows get this comparison in the dialog test, since that child already passes through the initialiser. The other variables get a test of their own, with rows for LC_ALL over LANG, for LANGUAGE, and for single categories. Its child only prints the two snapshots, so it opens no window and does not touch the file dialog's list. The ThreadSanitizer skip of the dialog test is there because of that list, so the new test does not need it.

I deliberately do not ask for Chinese dialogs in the new rows. The existing test ties that expectation to LANG, and extending it to LC_ALL or LANGUAGE would be a separate decision. The new rows assert only that the variables come out as they went in, which is what the header states.

For the parent I prefer an object with a destructor to more unsetenv calls. A cleanup at the end of the test is exactly what the ASSERT_TRUE skips today. ScopedChildEnvironment remembers each variable it replaces, including whether it was set at all, and restores them when it goes. It lives inside RunChild, so the environment is back as soon as the child has ended, before any expectation is evaluated, and no early return can miss it.

RunChild also collects what both parent tests need: the path of the running program, the filter for one test, the output limit of 1 << 20 and the timeout of 60000 ms. Those values stay as they are. The mark keeps the row's name for the dialog rows, because the child uses it to name the folder picker's screenshot.

Everything the dialog test expects today remains: the dialog texts, the locale, size, type and date, and both C library lines. The names of the existing tests stay as well, so filters that use them keep working. The child test for the environment skips when it is run directly, in the same way as the dialog one, so a plain run of the whole program gains one real test and one more skip.

@@ -3,8 +3,9 @@
 // speak the program's language, Chinese, whatever the system's locale: a
 // program whose every text is Chinese sets its locale and loads Qt's
 // Chinese translations at start, while the C library's locale stays the
-// user's. Each locale is a process of its own, started with that LANG,
-// since Qt reads the system's locale once.
+// user's, and so does the environment that programs started later get. Each
+// locale is a process of its own, started with the row's locale variables
+// and no others, since Qt reads the system's locale once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -44,12 +46,40 @@
 
 constexpr char kChildMark[] = "TQ_DIALOG_TEXTS_CHILD";
 
+// The variables that choose a process's locale and language.
+constexpr const char* kLocaleVariables[] = {"LANG",     "LANGUAGE",       "LC_ALL",      "LC_COLLATE", "LC_CTYPE",
+                                            "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// This process's locale variables as one line, "none" without any; an empty
+// variable counts as unset, as it does to the C library.
+std::string LocaleEnvironment() {
+  std::string text;
+  for (const char* name : kLocaleVariables)
+    if (const char* value = std::getenv(name); value && *value) text += std::string(name) + "=" + value + ";";
+  return text.empty() ? "none" : text;
+}
+
+// The locale variables around the choice of the program's locale.
+struct ProgramStart {
+  std::string before;
+  std::string after;
+};
+
 // The child sets the program's locale as the program's start does: before
 // the test main makes the QApplication, so before anything of Qt runs.
-const bool kProgramLocale = [] {
+const ProgramStart kProgramStart = [] {
+  ProgramStart start;
+  start.before = LocaleEnvironment();
   if (std::getenv(kChildMark)) scanner::UseProgramLocale();
-  return true;
+  start.after = LocaleEnvironment();
+  return start;
 }();
+
+void PrintStartEnvironment() {
+  std::printf("\nenvironment_before=%s\nenvironment_after=%s\n", kProgramStart.before.c_str(),
+              kProgramStart.after.c_str());
+  std::fflush(stdout);
+}
 
 // The title and button texts of the modal window that opens while `open`
 // runs; the window is answered with Cancel.
@@ -112,7 +142,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%.1f", 1.5);
   std::printf("c_numeric=%s\nc_number=%s %g\n", std::setlocale(LC_NUMERIC, nullptr), number, std::strtod("2.5", nullptr));
-  std::fflush(stdout);
+  PrintStartEnvironment();
 }
 
 std::map<std::string, std::string> Lines(const std::string& output) {
@@ -129,6 +159,53 @@
   return lines;
 }
 
+// The child's part of the environment's test: no window, only the variables.
+TEST(QtTranslations, EnvironmentInAChildProcess) {
+  if (!std::getenv(kChildMark)) GTEST_SKIP() << "runs in the processes TheEnvironmentStaysTheUsers starts";
+  PrintStartEnvironment();
+}
+
+// Locale variables by name; one that is not in it is unset.
+using Environment = std::map<std::string, std::string>;
+
+// While it lives, this process has the locale variables of `environment` and
+// no others, and the mark of a child; afterwards all are as they were.
+class ScopedChildEnvironment {
+ public:
+  ScopedChildEnvironment(const std::string& mark, const Environment& environment) {
+    for (const char* name : kLocaleVariables) {
+      const auto given = environment.find(name);
+      Replace(name, given != environment.end() ? given->second.c_str() : nullptr);
+    }
+    Replace(kChildMark, mark.c_str());
+  }
+  ~ScopedChildEnvironment() {
+    for (const auto& [name, value] : before_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedChildEnvironment(const ScopedChildEnvironment&) = delete;
+  ScopedChildEnvironment& operator=(const ScopedChildEnvironment&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  void Replace(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    Put(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Runs one test of this program in a process of its own, as a child.
+platform::ProgramResult RunChild(const std::string& test, const std::string& mark, const Environment& environment) {
+  const ScopedChildEnvironment scoped(mark, environment);
+  return platform::RunProgram(
+      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=QtTranslations." + test}, 1 << 20, 60000);
+}
+
 TEST(QtTranslations, QtsOwnDialogsAreChineseWhateverTheLocale) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "Qt's file dialog gathers file details on a thread of its own, whose hand-overs are invisible "
@@ -138,15 +215,12 @@
   ASSERT_TRUE(QFile::exists(translations + "/qtbase_zh_CN.qm"))
       << "Qt's translations are not installed in " << translations.toStdString();
   // What else would choose the language goes; the row's LANG alone speaks.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
   for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "", "zh_CN.UTF-8"}) {
     const std::string row = *lang ? lang : "unset";
     SCOPED_TRACE("LANG " + row);
-    if (*lang) setenv("LANG", lang, 1);
-    else unsetenv("LANG");
-    setenv(kChildMark, row.c_str(), 1);
-    const platform::ProgramResult child = platform::RunProgram(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=QtTranslations.DialogTextsInAChildProcess"}, 1 << 20, 60000);
+    Environment environment;
+    if (*lang) environment["LANG"] = lang;
+    const platform::ProgramResult child = RunChild("DialogTextsInAChildProcess", row, environment);
     ASSERT_TRUE(child.exited && child.exitCode == 0) << child.output;
     std::map<std::string, std::string> texts = Lines(child.output);
     const auto has = [&](const char* dialog, const char* text) {
@@ -164,8 +238,30 @@
     EXPECT_EQ(texts["date"], texts["chinese_date"]);
     EXPECT_EQ(texts["c_number"], "1.5 2.5");
     EXPECT_EQ(texts["c_numeric"].rfind("zh", 0), std::string::npos) << texts["c_numeric"];
-  }
-  unsetenv(kChildMark);
+    // Programs started later get the user's variables.
+    EXPECT_NE(texts["environment_before"], "") << child.output;
+    EXPECT_EQ(texts["environment_after"], texts["environment_before"]);
+  }
+}
+
+// Whichever variables the user's locale comes from, choosing the program's
+// locale leaves them as they were.
+TEST(QtTranslations, TheEnvironmentStaysTheUsers) {
+  const Environment rows[] = {
+      {{"LANG", "C.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+      {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}},
+      {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}},
+  };
+  for (const Environment& environment : rows) {
+    std::string row;
+    for (const auto& [name, value] : environment) row += name + "=" + value + ";";
+    SCOPED_TRACE(row);
+    const platform::ProgramResult child = RunChild("EnvironmentInAChildProcess", "environment", environment);
+    ASSERT_TRUE(child.exited && child.exitCode == 0) << child.output;
+    std::map<std::string, std::string> texts = Lines(child.output);
+    EXPECT_NE(texts["environment_before"], "") << child.output;
+    EXPECT_EQ(texts["environment_after"], texts["environment_before"]);
+  }
 }
 
 }  // namespace
